The 1024-creature group benchmark does not keep measuring the situation it describes. Its baseline loop writes walk targets into the same creatures whose groups are being timed, and those groups are set up only once for the whole run. The baseline should leave the creatures alone, and the groups should regularly be timed from their initial state, so that the ratio describes calm groups walking towards an avoided circle.

PlainTargets is meant to be a yardstick only, but it stores its results in c.tgx and c.tgz, the walk target of the very creatures that GroupFrame works on. RunPaired swaps the order on every iteration, so in every second iteration the loop runs immediately before the timed group frame. The groups then start from the targets the loop left behind. The loop always aims 900 units ahead, while the set-up probably aims the leaders past the avoided circle. A leader whose target falls short of the circle probably needs no detour, and the detour is the work that the goal of 100 times the loop allows for.

Take a leader at x = 15488 with lookx = 1. Under the present lines the loop sets its c.tgx to 16388, whatever target it had before. With the loop writing to its own array, the value 16388 goes into targets[i].x and c.tgx keeps whatever the set-up or the group gave it. The arithmetic, the clamps and the number of floats written stay the same, so it is still the same kind of baseline. Simply raising the 900 would leave the loop overwriting the members' targets as well, so the timed work would still depend on which side went first.

The second cause is that BM_GroupsOf1024Creatures calls GroupWorld::Build(64) once and then times every iteration on those groups. As far as I know nothing in the benchmark moves the creatures, yet each group frame probably advances the group timers. A Group has a stuckTimer and the leader's last position, so over a long run a leader that never advances is probably treated as stuck and sent elsewhere. RunPaired already accepts an untimed tidy step, so I rebuild the groups there after every eighth iteration. Rebuilding after each one would time nothing but the first frame of a new group, which probably includes one-off work such as the first threat scan. The tidy step alone would not be enough either, because in the swapped iterations the loop runs before the groups within the same iteration.

The separate array has a trap of its own. It has internal linkage and nothing reads it, so the compiler could drop the stores and make the baseline look too cheap. Passing the array's pointer to DoNotOptimize before the loop makes the address escape, and the DoNotOptimize on each target's x then keeps both stores of that step. The array holds kMaxCharacters entries, which covers the 64 * kMembers creatures used here.

The opening comment has to change too, since the loop no longer gives the creatures anything. There is no new case to pin down in a test, but the reported ratio may move, because the groups may now do more detour work and the loop writes to denser memory. The goal stays at 100, and whether the ratio still meets it has to be checked with a run.

@@ -1,7 +1,7 @@
 // The group tick and the movement after the AI of N calm groups of 16
 // members in line formation, each group with one avoided circle ahead of
-// it, on the flat world, beside a plain loop that gives each of the same
-// creatures a walk target (distance, clamp, write). Goals: at 1024
+// it, on the flat world, beside a plain loop that works out a walk target
+// for each of the same creatures (distance, clamp, write). Goals: at 1024
 // creatures (64 groups) within 100 times the loop (a member's detour
 // around the circle tests up to 39 points of it), and the ratio at 1024
 // within 1.5 times the ratio at 256 (16 groups), so that the cost grows
@@ -85,16 +85,26 @@
   }
 };
 
-// The plain loop: every creature of the groups gets a walk target.
+// The plain loop's walk targets, kept apart from the creatures' own: the
+// groups work on those, so the loop must not change them.
+struct PlainTarget {
+  float x, z;
+};
+PlainTarget g_plainTargets[kMaxCharacters];
+
+// The plain loop: a walk target worked out for every creature of the groups.
 void PlainTargets(int creatures) {
-  CharactersManager& m = *CharactersManager::GetInstance();
+  const CharactersManager& m = *CharactersManager::GetInstance();
+  // Nothing reads the targets: the escaped pointer keeps the writes.
+  PlainTarget* targets = g_plainTargets;
+  benchmark::DoNotOptimize(targets);
   for (int i = 0; i < creatures; ++i) {
-    Character& c = m.m_characters[i];
+    const Character& c = m.m_characters[i];
     const float x = c.pos.x + 900 * c.lookx, z = c.pos.z + 900 * c.lookz;
     const float d = std::hypot(x - c.pos.x, z - c.pos.z);
-    c.tgx = std::clamp(d > 0 ? x : c.pos.x, 512.0f, 261632.0f);
-    c.tgz = std::clamp(z, -261632.0f, -512.0f);
-    benchmark::DoNotOptimize(c.tgx);
+    targets[i].x = std::clamp(d > 0 ? x : c.pos.x, 512.0f, 261632.0f);
+    targets[i].z = std::clamp(z, -261632.0f, -512.0f);
+    benchmark::DoNotOptimize(targets[i].x);
   }
 }
 
@@ -106,7 +116,15 @@
 void BM_GroupsOf1024Creatures(benchmark::State& state) {
   static GroupWorld world;
   GroupWorld::Build(64);
-  const vktest::PairedTimes t = vktest::RunPaired(state, GroupFrame, [] { PlainTargets(64 * kMembers); });
+  // Built anew (not timed) every few frames, so that a long run keeps timing
+  // groups on their way to the circle.
+  constexpr int kFramesPerBuild = 8;
+  int frames = 0;
+  const vktest::PairedTimes t = vktest::RunPaired(
+      state, GroupFrame, [] { PlainTargets(64 * kMembers); },
+      [&frames] {
+        if (++frames % kFramesPerBuild == 0) GroupWorld::Build(64);
+      });
   vktest::ReportGoal(state, t, "64 groups of 16 / plain walk targets", t.baseline > 0 ? t.measured / t.baseline : 0,
                      vktest::Goal::kAtMost, 100);
 }
